When a skill or mercenary id occurs more than once, within one file or because a table is loaded again, the last row should win, but stale data survives. The skill is offered twice in its race's list, or stays listed under a race it has left. The mercenary lookup by id returns the oldest row, the old row still counts towards the lowest opening level, and the mercenary takes up an extra position. Each id should count once, with its latest row, and keep its place in the order unless a skill changes race. Tables without repeated ids must read as before.

The header for these tables promises that every loader adds to what is stored and that a later row with the same key replaces the earlier one. The tables held directly in maps keep that promise through assignment. Two tables with ids do not keep it fully: the mercenaries, which are a `std::list<SMercenaryCfg>`, and the per-race `skillLists`, which sit beside the `skills` map. Both are filled with a plain `push_back`, so a repeated id leaves its old entry behind.

For skills the two structures drift apart. The loader pushes the id onto `skillLists[c.race]` and then assigns `skills[id] = c`. The map ends up with the last row only, while the lists remember every row that ever came in. The comment above those lines even says so for the simple case, but it does not mention what happens when the repeated row has another race.

Take skill rows 101 with race 0, 102 with race 0, and 101 again with race 0. Today the list for race 0 is 101, 102, 101, so a caller walking it meets skill 101 twice. If the third row has race 2 instead, the list for race 0 is 101, 102 and the list for race 2 is 101, yet `skills[101].race` is 2. Race 0 then still offers a skill whose own row says it belongs to race 2. The battle list dialog walks `GetSkillList(b.race)`, so this probably reaches the player as a duplicate or foreign skill.

With the new behaviour the first sequence gives 101, 102 for race 0. The second gives 102 for race 0 and 101 for race 2. In both cases the list and the map agree on where the skill belongs, which is the property I want to hold after every stored row.

Mercenaries fail in the opposite direction. `GetMercenaryCfg` scans the list and returns the first match, so the oldest row wins. Take two rows with id 7, the first with `openLv` 5 and the second with `openLv` 20. Today the lookup by id gives the row with 5, positions 0 and 1 both exist, and `GetMercenaryOpenLv` gives 5 because the old row still takes part in the minimum. Afterwards the lookup gives 20, position 1 is null, and the lowest opening level is 20.

That minimum is not a detail. The main scene reads `GetMercenaryOpenLv` as the level it needs, so a superseded row can probably open the feature too early. The pet layer reads rows both by position and by id, so today it can hold one row from the position lookup and get a different one for the same id.

I considered clearing the lists at the start of each load. That would cure a second load of the same file, but it would leave a repeated id inside one file untouched, and it would break the header's statement that loaders add to what is stored. A second file with further rows would wipe the first. Replacing by key covers both situations without changing what loading means.

For the mercenaries I move the rows into a `std::map` keyed by id and keep a `std::vector<const SMercenaryCfg*>` beside it for the order. The alternative is to keep the list and search it before each insertion. That is smaller, but it scans the whole list for every row read, and the lookup by id would stay linear as well. With the map, `GetMercenaryCfg` becomes the same `findIn` call that the other keyed tables use, and `GetMercenaryCfgIndex` becomes a bounds check and an index.

The pointers in the vector are safe because `std::map` nodes do not move when other keys are inserted, and nothing here erases a mercenary. A repeated id is assigned into its existing node, so its pointer in the order stays right and sees the new values. A row pointer that a caller already holds also stays valid, just as it does with the list today. The rows block would become unsafe to copy, since copied pointers would refer to the source's map. That does not matter here, because `gdefine` constructs its payload in place and is itself not copyable.

For the order of a repeated id I keep the position where the id first came. Moving it to the end would shift every later mercenary by one position just because a row was overridden. The same reasoning holds for a skill that stays in its race. Only a skill that changes race has to move, and it goes to the end of the new race's list, since it has no earlier place there.

On the skill side, `storeSkill` looks up the id before it writes anything, because the old race is only known from the stored row. Indexing `skillLists` with that old race is safe provided each stored row had a race in range. The loader's remaining code calls `storeSkill` only for rows that got past its race check, so I state this as a condition in the comment. `std::list::remove` is linear, but it runs only when a race really changes.

The skill cells stay a plain list that keeps each row. They have an `lv` and a `cellNum`, and it is tempting to treat `lv` as the key. However, the skill layer asks `GetSkillCellNum2Lv` at which level a given slot count opens, and a table could reasonably give two slot counts the same `lv`. Replacing by `lv` would then lose an answer that the caller rightly gets today. I say in the file comment that these rows have no key, so that nobody unifies them later by accident.

One side effect deserves a mention. An empty id cell reads as 0, so two mercenary rows with blank ids now collapse into one with id 0, where they used to take two positions. This matches how the tables stored in maps already treat such rows. For a table with distinct ids nothing changes: the map holds the same rows, the vector has them in file order, and the minimum runs over the same values. With no rows at all, `lowest` still keeps its start value.

A test should load a skill table with an id repeated in the same race and another whose id changes race, and compare the complete list of both races. For mercenaries it should pin the lookup by id, the row at the repeated id's position, null at the position just past the distinct ids, and the lowest opening level when the superseded row had the smaller one. Loading the same file twice and checking that the lists and positions are unchanged covers the reload case.

@@ -1,8 +1,11 @@
 /*
  * Stores the guild, skill, buff, mercenary and VIP tables in one GuildSkillVipTableRows block;
  * each loader fills its part and the getters read it. Tables keyed by id or level are maps, where
- * a repeated key keeps the last row. The skill cells, mercenaries and per-race skill lists are
- * lists in file order that grow with each load. The guild creation terms are four scalars taken
+ * a repeated key keeps the last row. Two of these maps have an order beside them which holds each
+ * id once, at the place where it first came: the skill ids of each race, and the mercenaries by
+ * position. A skill whose later row names another race moves to the end of that race's list. The
+ * skill cells have no key, so they are a plain list in file order that keeps every row and grows
+ * with each load. The guild creation terms are four scalars taken
  * from row 0, and the mercenary enforcement costs are a fixed array of four slots indexed by type.
  * Rows whose race or type is out of range are logged and skipped.
  */
@@ -33,7 +36,13 @@
     std::map<unsigned int, SSkillCfg> skills;
     std::map<unsigned int, SBuffCfg> buffs;
     std::list<SSkillCellCfg> skillCells;
-    std::list<SMercenaryCfg> mercenaries;
+    // One row per id. Map nodes do not move, so mercenaryOrder can point at the rows.
+    std::map<unsigned int, SMercenaryCfg> mercenaries;
+    // The rows of mercenaries in the order in which their ids first came. Only storeMercenary
+    // adds to it, together with the map.
+    std::vector<const SMercenaryCfg*> mercenaryOrder;
+    // The keys of skills: each id is once in the list of its row's race and in no other list.
+    // Only storeSkill changes them, together with the map.
     std::list<unsigned int> skillLists[kRaceCount];
     // Nothing adds to this list. GetSkillList returns it for a race outside 0 to 2, so callers
     // still get a list.
@@ -50,6 +59,40 @@
 {
     auto it = map.find(key);
     return it == map.end() ? nullptr : &it->second;
+}
+
+// Stores a skill row and keeps the race lists in step with the map. A new id goes to the end of
+// its race's list. A known id keeps its place there, unless the row names another race: then it
+// leaves the old list and goes to the end of the new one. c.race must be below kRaceCount, which
+// also makes the race of every stored row a valid index.
+void storeSkill(GuildSkillVipTableRows& t, unsigned int id, const SSkillCfg& c)
+{
+    auto known = t.skills.find(id);
+    if (known == t.skills.end()) {
+        t.skillLists[c.race].push_back(id);
+        t.skills[id] = c;
+        return;
+    }
+    const unsigned int oldRace = known->second.race;
+    if (oldRace != c.race) {
+        t.skillLists[oldRace].remove(id);
+        t.skillLists[c.race].push_back(id);
+    }
+    known->second = c;
+}
+
+// Stores a mercenary row. A new id takes the next position; a known id gets the new values and
+// keeps its position, so pointers to its row stay valid.
+void storeMercenary(GuildSkillVipTableRows& t, const SMercenaryCfg& c)
+{
+    auto known = t.mercenaries.find(c.id);
+    if (known != t.mercenaries.end()) {
+        known->second = c;
+        return;
+    }
+    SMercenaryCfg& stored = t.mercenaries[c.id];
+    stored = c;
+    t.mercenaryOrder.push_back(&stored);
 }
 
 } // namespace
@@ -149,9 +192,8 @@
         r.Read(row, "costMp", c.costMp);
         r.Read(row, "skillsLv", c.skillsLv);
         r.Read(row, "mecuse", c.mecuse);
-        // A repeated id is appended to its race list again, while the map keeps only the last row.
-        t->skillLists[c.race].push_back(id);
-        t->skills[id] = c;
+        // A repeated id replaces the earlier row and stays listed once, under its latest race.
+        storeSkill(*t, id, c);
     }
     return true;
 }
@@ -225,8 +267,8 @@
         r.Read(row, "name", c.name);
         r.Read(row, "openLv", c.openLv);
         r.Read(row, "skill", c.skill);
-        // Rows stay in file order, a repeated id included: the lookup by id finds the first.
-        g_guildSkillVipTables->mercenaries.push_back(c);
+        // A repeated id replaces the earlier row and keeps that row's position.
+        storeMercenary(*g_guildSkillVipTables.get(), c);
     }
     return true;
 }
@@ -256,18 +298,16 @@
 
 const SMercenaryCfg* SMercenaryManager::GetMercenaryCfg(unsigned int id)
 {
-    for (const SMercenaryCfg& c : g_guildSkillVipTables->mercenaries)
-        if (c.id == id) return &c;
-    return nullptr;
-}
-
-// Position in file order, counted from 0; null past the end.
+    return findIn(g_guildSkillVipTables->mercenaries, id);
+}
+
+// Position in file order, counted from 0; null past the end. A repeated id counts once, at the
+// place of its first row. With ids 7, 9, 7: index 0 gives the last row of 7, index 1 gives 9, and
+// index 2 gives null.
 const SMercenaryCfg* SMercenaryManager::GetMercenaryCfgIndex(unsigned int index)
 {
-    unsigned int i = 0;
-    for (const SMercenaryCfg& c : g_guildSkillVipTables->mercenaries)
-        if (i++ == index) return &c;
-    return nullptr;
+    const auto& order = g_guildSkillVipTables->mercenaryOrder;
+    return index < order.size() ? order[index] : nullptr;
 }
 
 // Gives the lowest openLv of all mercenaries. With no rows loaded, the start value comes back,
@@ -275,8 +315,8 @@
 unsigned int SMercenaryManager::GetMercenaryOpenLv()
 {
     unsigned int lowest = 4294967295u;
-    for (const SMercenaryCfg& c : g_guildSkillVipTables->mercenaries)
-        if (c.openLv < lowest) lowest = c.openLv;
+    for (const SMercenaryCfg* c : g_guildSkillVipTables->mercenaryOrder)
+        if (c->openLv < lowest) lowest = c->openLv;
     return lowest;
 }
 
